The culling test that compares the drawn patches with the octree's leaves tries one case: the first frustum plane, with the low x side visible. A culling fault in another plane, along y or z, or towards higher coordinates could pass it. We want that exact comparison made for each of the six planes, with the visible side facing both ways along x, y and z across the set. We also want proof that a single plane, whichever of the six it is, is enough to reject the whole terrain. Otherwise terrain could be wrongly hidden or needlessly drawn without a clear failure.

LeavesWhollyOutsideOnePlaneAreSkipped is the test that ties culling to exact patch numbers: it collects the leaves that should survive, captures the drawing and compares the two lists. Its frustum comes from HalfSpaceBelowX, which calls PlanesOf with the coefficients -1, 0, 0 and the limit. PlanesOf always copies them into frustum.planes[0]. The comparison therefore covers one plane, one axis and one direction.

That leaves a lot of room for mistakes. A Frustum holds six planes of four coefficients each, and ContainsCube returns false when all eight corners of a cube lie outside one plane or on it. If the culling looked only at planes[0], or mixed up the y and z coefficients, the present comparison would still hold, because y and z are multiplied by zero and the other five planes accept everything.

The present lines show this in numbers. With a limit of 200, a point at x = 150 has the plane value 50 and is inside, while x = 250 gives -50 and is outside, whatever its y and z are. A z coefficient that was ignored or swapped with the y coefficient would leave both values as they are. With the visible side above z = 300 instead, the plane is 0, 0, 1, -300: a point at z = 350 gives 50 and one at z = 250 gives -50. Ignoring the z coefficient turns both into -300, so the drawn list comes out empty and the comparison fails.

I describe the visible side as a small value with an axis, a direction and a limit, and let PlanesOf turn it into coefficients and put them into a chosen plane. The alternative that the code suggests is a sibling of HalfSpaceBelowX for each direction, but that means six helpers and six matching conditions that differ by a sign or a member name, where a copying slip is easy to miss. With a single description, the frustum and the expected leaves are both derived from the same axis, direction and limit.

The expected side must stay independent of the code under test. I could ask ContainsCube which nodes to keep, but then a fault in it would change both lists alike and the test would agree with itself. ReachesInto therefore compares the cube's own extent with the limit: centre minus half the width for a space below the limit, centre plus half the width for a space above it. For the x case below 200 this is the same condition that the test has now, so that case keeps its meaning.

The comparisons are strict in both directions, which matches ContainsCube counting a corner on the plane as outside. The walk over the tree also drops the whole subtree of a rejected node, so a parent has to pass whenever one of its descendants does. A child's cube lies within its parent's, hence this holds for both directions along every axis, not only for the low x side that the present comment argues about.

The limits need some care, since a limit that keeps or drops every leaf proves little. With a 1024 x 1024 map and step 16 there are 31 patches along each ground axis, so the mesh reaches from 0 to 496 in x and z. Limits of 200 for the low side and 300 for the high side lie on either side of the middle at 248. The rough heights spread over 0 to 255, so their mean is probably close to 128, and I take 100 for the low side and 180 for the high side. The checks that some patches are drawn, and fewer than the full list, stay and now run for every case, so an unsuitable limit would show itself.

I pair each of the six directions with a plane of its own instead of running all 36 combinations. Six captures already touch every plane and every coefficient with both signs, and a full cross product would mostly repeat the same work on a map of 961 patches. A trace message carries the plane number, so a failure says which case it belongs to.

RootOutsideTheFrustumDrawsNothing deserves a related check. Its camera looks away from the terrain, and the root is rejected through whichever plane happens to catch it, so the test does not show that each plane can do so alone. I add a loop that asks for x below -100 in each of the six planes in turn. The root's centre is at about x = 248 and half its width is about 248, so its low side is near 0. Under that plane, a corner at x = 0 has the value -100, and corners further along x give even lower values. Nothing should therefore be drawn.

None of this touches the drawing code, and both tests keep their names and their existing checks. HalfSpaceBelowX loses its purpose once PlanesOf takes the described half space, and since both helpers are local to this test, I replace the pair instead of keeping a wrapper for one direction.

@@ -35,18 +35,24 @@
 // * 8 = 7688 triangles, plus those of patches listed in several leaves.
 constexpr int kMaxTriangles = 200000;
 
-// Everything visible but for the first plane, which is `first`.
-Frustum PlanesOf(const float (&first)[4]) {
+// The points whose coordinate on `axis` (0 for x, 1 for y, 2 for z) is below `limit`, or above it
+// when `above` is set.
+struct HalfSpace {
+    int axis;
+    bool above;
+    float limit;
+};
+
+// Everything visible but for the plane at `slot`, which has only `space` on its inner side.
+Frustum PlanesOf(const HalfSpace& space, int slot) {
     Frustum frustum = EverythingVisible();
-    std::copy(first, first + 4, frustum.planes[0]);
+    // Below an x limit of 200 the plane's value is 200 - x: x = 150 gives 50 and is inside, x = 250
+    // gives -50 and is outside. Above a limit both signs are reversed.
+    float sign = space.above ? 1.0f : -1.0f;
+    float plane[4] = {0.0f, 0.0f, 0.0f, -sign * space.limit};
+    plane[space.axis] = sign;
+    std::copy(plane, plane + 4, frustum.planes[slot]);
     return frustum;
-}
-
-// Only the half space x < limit is inside.
-Frustum HalfSpaceBelowX(float limit) {
-    // The plane's value is limit - x: with a limit of 200, x = 150 gives 50 and is inside, x = 250
-    // gives -50 and is outside.
-    return PlanesOf({-1.0f, 0.0f, 0.0f, limit});
 }
 
 // The viewer's perspective for an 800 x 600 window and a view depth of 200, from a camera.
@@ -120,6 +126,15 @@
     }
 }
 
+// Whether some of the node's cube lies in `space`. A child's cube lies within its parent's, so a
+// parent passes whenever one of its descendants does.
+bool ReachesInto(const OctreeNode& node, const HalfSpace& space) {
+    const float centre[3] = {node.centre.x, node.centre.y, node.centre.z};
+    float half = node.width / 2;
+    return space.above ? centre[space.axis] + half > space.limit
+                       : centre[space.axis] - half < space.limit;
+}
+
 // A patch that lies in several leaves appears once for each of them, so the size can exceed the
 // number of patches in the mesh.
 std::vector<int> LeafPatches(const Terrain& terrain) {
@@ -175,24 +190,29 @@
     }
 }
 
-// A leaf is drawn when the low x side of its cube, centre minus half the width, lies below the
-// limit.
+// A leaf is drawn when some of its cube lies on the inner side of the plane, whichever of the six
+// planes it is and whichever way it faces.
 TEST_F(TerrainDrawTest, LeavesWhollyOutsideOnePlaneAreSkipped) {
     ASSERT_TRUE(LoadTestMap(&terrain, folder, 1024, 1024, 16, RoughSample));
-    const float limit = 200.0f;
-    std::vector<int> expected;
-    // Inner nodes can take the same test as leaves, since a child's low x side is either its
-    // parent's low side or its parent's centre, never further out. Whole leaves are kept, so drawn
-    // patches may still reach past the limit.
-    CollectLeafPatches(
-        *terrain.root,
-        [&](const OctreeNode& node) { return node.centre.x - node.width / 2 < limit; }, &expected);
-    std::vector<int> drawn = DrawnPatches(Capture(terrain, HalfSpaceBelowX(limit)), terrain, 16);
-    EXPECT_EQ(drawn, expected);
-    EXPECT_GT(drawn.size(), 0u);
-    // Together with the check above, this makes sure that the limit really divides the terrain:
-    // some leaves drawn, some skipped.
-    EXPECT_LT(drawn.size(), LeafPatches(terrain).size());
+    // One for each plane. The mesh spans 0 to 496 in x and z, and its heights 0 to 255.
+    const HalfSpace spaces[6] = {{0, false, 200.0f}, {0, true, 300.0f},  {1, false, 100.0f},
+                                 {1, true, 180.0f},  {2, false, 200.0f}, {2, true, 300.0f}};
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(testing::Message() << "plane " << slot);
+        const HalfSpace& space = spaces[slot];
+        std::vector<int> expected;
+        // Whole leaves are kept, so drawn patches may still reach past the limit.
+        CollectLeafPatches(
+            *terrain.root, [&](const OctreeNode& node) { return ReachesInto(node, space); },
+            &expected);
+        std::vector<int> drawn =
+            DrawnPatches(Capture(terrain, PlanesOf(space, slot)), terrain, 16);
+        EXPECT_EQ(drawn, expected);
+        EXPECT_GT(drawn.size(), 0u);
+        // Together with the check above, this makes sure that the limit really divides the
+        // terrain: some leaves drawn, some skipped.
+        EXPECT_LT(drawn.size(), LeafPatches(terrain).size());
+    }
 }
 
 TEST_F(TerrainDrawTest, RootOutsideTheFrustumDrawsNothing) {
@@ -204,6 +224,11 @@
     ASSERT_FALSE(away.ContainsCube(terrain.root->centre.x, terrain.root->centre.y,
                                    terrain.root->centre.z, terrain.root->width / 2));
     EXPECT_EQ(Capture(terrain, away).size(), 0u);
+    // Any one of the six planes is enough to reject the root: its cube ends far above x = -100.
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(Capture(terrain, PlanesOf({0, false, -100.0f}, slot)).size(), 0u)
+            << "plane " << slot;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // From the viewer's starting place some of the terrain is in view, not all of it.
     Vector3 eye = StartEye();
